The orientation benchmarks time the conversion from Euler angles to quaternions but not the conversion back, so a slowdown in QuatToEuler goes unnoticed. Add a benchmark for that direction, on comparable input and reporting items per second, and mention it in the file's opening comment.

The opening comment names EulerToQuat, MisorientationAngle and IpfColor as what is measured, and of the two Euler conversions only BM_EulerToQuat is registered. quat.h also declares QuatToEuler, the conversion in the other direction. EulerToQuat is inline in that header while QuatToEuler is only declared there, so its cost cannot be inferred from the existing figure: it has different arithmetic and probably a real function call per item.

I add BM_QuatToEuler directly after BM_EulerToQuat and give it the same shape: inputs prepared before the timed loop, an output vector of kN elements, DoNotOptimize and ClobberMemory after each pass, and the item count set to iterations times kN. The inputs come from RandomQuats(kN), which converts the same seeded random Euler angles that BM_EulerToQuat uses, so both benchmarks work on the same orientations. A single round-trip benchmark would need less code, but it would mix the two costs and could not show which direction had become slower. I also pass false for degrees, as the forward benchmark probably does, so that unit conversion does not enter the comparison.

As an example, running the binary with the filter BM_QuatToEuler matches no benchmark today. Afterwards it matches exactly one, and a run of 10 iterations reports 10 * kN processed items. The filter BM_EulerToQuat still selects only the existing benchmark, because neither name contains the other, so earlier figures under that name remain comparable.

Orientations with Phi exactly 0, where phi1 and phi2 are not separately determined, are practically absent from random input, so the figure describes the general case. I accept that, since it is what the forward benchmark measures too. The benchmark does not check the returned angles; correctness belongs in a unit test, which should compare rotations rather than raw triples. The opening comment has to name QuatToEuler as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Orientation maths: EulerToQuat, MisorientationAngle and IpfColor per Laue
-// group.
+// Orientation maths: EulerToQuat and its inverse QuatToEuler, then
+// MisorientationAngle and IpfColor per Laue group.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,6 +44,20 @@
 }
 BENCHMARK(BM_EulerToQuat);
 
+// The inverse of BM_EulerToQuat, on the quaternions of the same orientations,
+// so that the two rates can be compared directly.
+void BM_QuatToEuler(benchmark::State& state) {
+  const auto q = RandomQuats(kN);
+  std::vector<TEulAng> out(kN);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kN; ++i) QuatToEuler(q[i], out[i], false);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kN));
+}
+BENCHMARK(BM_QuatToEuler);
+
 // Neighbouring pixels are close in orientation: pairs mostly within a few
 // degrees, as in a real map.
 void BM_MisorientationAngle(benchmark::State& state) {
